The tests for typing into a number field, for the read-only rule and for the deleting keys run their tables as loops over one shared edit. A row inherits what the previous row left, an exception ends the whole table, and a failure message does not clearly name the row. Some cases are missing: three of the eight read-only combinations, both Insert keys on a read-only edit, a second refused character, and upper-case typing against the MRU list. Each row should run and be reported separately on a fresh form, with those cases covered and the present checks kept. Test names may change.

Three tests here are really tables of cases. The number field test, the read-only test and the deleting keys test each declare an array and loop over it inside one TEST_F. The fixture's SetUp therefore runs once per table, and all rows work on the same Form, Edit and Other.

The first consequence is inherited state. In the number test, Bind runs once before the loop, so only the row "0,5" starts from a newly bound record. Every later row types over whatever the row before stored, with the dataset probably still in edit state. In the read-only test, the Leave at the top of the loop finishes the previous row's typing, so an error raised there would surface under the wrong row.

The second consequence is lost rows. A failed EXPECT lets the loop go on, but an exception does not. If Leave raises for one row, the remaining rows never run, and the report shows a single failed test for the whole table. For a rule made of combinations, knowing which rows still hold is the most useful information.

The third consequence is poor messages. The read-only loop streams three bools without a separator, so a failure ends in something like truetruefalse. The deleting loop streams the key code and ReadOnly. Its Shift+Insert row and its plain Insert row have the same key and the same ReadOnly, so their trailing text is identical, and only the expected state tells them apart.

The tables also have holes. Three bools give eight combinations and the read-only table lists five. It lacks a handler on a writable field, a read-only edit over a read-only field without a handler, and a read-only edit with a handler over a writable field. The deleting table tries a read-only edit with Delete but not with Insert or Shift+Insert.

I want value-parameterised tests for these tables. GoogleTest already supplies the fixtures, and WithParamInterface can be mixed into DBEditTest without touching it. Each row then gets its own SetUp, its own result and its own name. Calling SetUp by hand inside the loop would clear some of the state, but it would still leave one test result and one exception path for all rows.

Every row gets a Name as its first member. A small CaseName template hands it to INSTANTIATE_TEST_SUITE_P, so names have to be unique within a table and purely alphanumeric. Each row struct also has a PrintTo friend. Without it GoogleTest would print the raw bytes of the struct, including pointer values that can change from run to run. PrintTo has to be a non-template function per struct, because a general template would compete with GoogleTest's own.

Take the row "-0,25". Under the present loop it starts on a field holding 0.5, which the row ",5" has just stored. In a separate test it starts on the record that Bind supplies. The expected results stay -0.25 and no beeps, but they no longer depend on five earlier rows. I also add "2a3b", which should store 23 and beep twice. The present rows expect at most one beep, so they cannot distinguish a beep per refused character from a single beep per entry.

For the read-only rule, take a writable field with a handler and a writable edit. No present row sets that up. The new row expects "Alphax", because the handler only takes over the writing and has no reason to block typing. With ReadOnly set on the edit, the two added rows expect "Alpha", which matches the existing comment that the edit's own flag overrides both other settings.

The present loop also leaves the edit after most read-only rows, so it implicitly requires that leaving does not raise. I keep that by calling Leave at the end of each row, and I add a check that the field still holds "Alpha" when the field or the edit is read-only. I do not assert the field for the handler on a writable field. The handler probably keeps the text out of the field on leaving as well, but that is a separate rule from this table's.

Focus needs some care. Showing the form may already give the first edit the focus, and the later rows of the present loops always bind an edit that has been left. Both the read-only and the deleting tests therefore begin with Leave, so that binding happens while the edit is unfocused and Enter is a real focus change. The number test needs no such step, since its first row already works without one and every row selects all before typing.

In the deleting test, the Shift+Insert row pastes whatever the clipboard holds, so I set the clipboard to a short text first. I do not assert the pasted text. I record the edit's text before leaving and require the field to hold the same text afterwards, which is valid for every row. Rows that expect dsBrowse additionally require the text to be "Alpha" still.

The last part of the deleting test does not belong to any row. It runs on an edit that was read-only earlier in the loop and checks that a deletion is written as "lpha". I keep those lines in a test of their own, which first makes the edit read-only, confirms that Delete leaves the dataset in dsBrowse, and then clears ReadOnly. The switch from refusing to accepting thus stays covered.

The case-sensitive MRU test fits the same form. It types "ab" and expects only "abd", which would also pass if the list compared a lower-cased copy of the typed text. Typing "AB" should offer only "ABC" when case counts, and both texts when it does not. Together with "x", which should offer "xyz", these rows pin the rule from both sides. I join the offered texts with commas, so that each row stays a plain literal and the order is compared too.

@@ -4,7 +4,8 @@
  * bind the first edit to a field, focus it with Enter, send keys or messages, and call Leave,
  * which focuses the second edit and so triggers the write to the field. They compare what reaches
  * the field with what stays in the text, and see who gets Enter and Esc. A derived fixture adds a
- * filled, active MRU list and starts with the edit focused.
+ * filled, active MRU list and starts with the edit focused. Tables of cases run as parameterised
+ * tests: each row is a test of its own, named after the row, with a new form and new edits.
  */
 #include "editors/button_face_paint.h"
 #include "editors/db_combo_box.h"
@@ -22,6 +23,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -77,6 +81,14 @@
     TDBEditEh* Other = nullptr;
     TDataSource* Source = nullptr;
 };
+
+// Ends the name of a parameterised test with the name of its row. Row names are letters and digits
+// and differ within their table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& Info)
+{
+    return Info.param.Name;
+}
 
 TEST_F(DBEditTest, UnboundEditKeepsTheTypedTextAsItsValue)
 {
@@ -299,32 +311,45 @@
 
 // A decimal comma is the decimal point of a number field; a character no number holds beeps and
 // is refused, the rest of the typing kept.
-TEST_F(DBEditTest, ANumberFieldTakesACommaOrAPointAndRefusesOtherCharactersAloud)
-{
-    // A refused character is skipped and the rest goes on: "55,5e1" loses its e with one beep and
-    // becomes 55.51, "2a3" becomes 23.
-    const struct {
-        const char* Typed;
-        double Stored;
-        int Beeps;
-    } cases[] = {
-        {"0,5", 0.5, 0}, {"0.5", 0.5, 0}, {"55,5e1", 55.51, 1},
-        {"2a3", 23, 1},  {",5", 0.5, 0},  {"-0,25", -0.25, 0},
-    };
+struct NumberTypingCase {
+    const char* Name;
+    const char* Typed;
+    double Stored;
+    int Beeps;
+    friend void PrintTo(const NumberTypingCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// A refused character is skipped and the rest goes on: "55,5e1" loses its e with one beep and
+// becomes 55.51, "2a3" becomes 23. Each refused character beeps for itself.
+const NumberTypingCase NumberTypingCases[] = {
+    {"Comma", "0,5", 0.5, 0},
+    {"Point", "0.5", 0.5, 0},
+    {"LetterAfterComma", "55,5e1", 55.51, 1},
+    {"LetterInside", "2a3", 23, 1},
+    {"LetterInsideAndAtTheEnd", "2a3b", 23, 2},
+    {"LeadingComma", ",5", 0.5, 0},
+    {"NegativeWithComma", "-0,25", -0.25, 0},
+};
+
+class NumberTypingTest : public DBEditTest,
+                         public ::testing::WithParamInterface<NumberTypingCase> {};
+
+TEST_P(NumberTypingTest, TakesACommaOrAPointAndRefusesOtherCharactersAloud)
+{
+    const NumberTypingCase& c = GetParam();
     Bind("AMOUNT");
     TScopedBeepCounter beeps;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        Enter();
-        Edit->SelectAll();
-        Type(QString::fromLatin1(c.Typed));
-        // Read before leaving, so the count is of the typing alone; each case expects its own
-        // count, not a running sum.
-        EXPECT_EQ(beeps.Take(), c.Beeps);
-        Leave();
-        EXPECT_DOUBLE_EQ(FieldOf("AMOUNT")->GetAsFloat(), c.Stored);
-    }
-}
+    Enter();
+    Edit->SelectAll();
+    Type(QString::fromLatin1(c.Typed));
+    // Read before leaving, so the count is of the typing alone.
+    EXPECT_EQ(beeps.Take(), c.Beeps);
+    Leave();
+    EXPECT_DOUBLE_EQ(FieldOf("AMOUNT")->GetAsFloat(), c.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberTypingTest, ::testing::ValuesIn(NumberTypingCases),
+                         CaseName<NumberTypingCase>);
 
 TEST_F(DBEditTest, EnterAndLineFeedNeverReachTheText)
 {
@@ -486,65 +511,111 @@
     EXPECT_EQ(Edit->GetText(), QStringLiteral("Alpha"));
 }
 
-TEST_F(DBEditTest, TheWindowIsReadOnlyUnlessTheFieldOrOnUpdateDataTakesTheText)
-{
-    struct Case {
-        bool FieldReadOnly;
-        bool Handler;
-        bool ReadOnly;
-        const char* Shown; // after typing x at the end
-    };
-    // A handler that takes the text opens a read-only field to typing, but ReadOnly of the edit
-    // itself overrides both.
-    const Case cases[] = {
-        {false, false, false, "Alphax"}, {true, false, false, "Alpha"},
-        {true, true, false, "Alphax"},   {false, false, true, "Alpha"},
-        {true, true, true, "Alpha"},
-    };
-    for (const Case& c : cases) {
-        Leave();
-        Edit->SetReadOnly(c.ReadOnly);
-        Edit->FOnUpdateData = nullptr;
-        if (c.Handler)
-            Edit->FOnUpdateData = [](TObject*, bool& handled) { handled = true; };
-        Bind("NAME");
-        FieldOf("NAME")->SetReadOnly(c.FieldReadOnly);
-        // The field's read-only flag was set after it was bound; binding again lets the edit
-        // notice.
-        Edit->SetDataField(QString());
-        Edit->SetDataField(QStringLiteral("NAME"));
-        Enter();
-        Press(Qt::Key_End);
-        Type(QStringLiteral("x"));
-        EXPECT_EQ(Edit->GetText(), QString::fromLatin1(c.Shown))
-            << c.FieldReadOnly << c.Handler << c.ReadOnly;
-    }
-}
-
-TEST_F(DBEditTest, DeletingKeysPutTheDatasetIntoEditUnlessReadOnly)
-{
-    struct Case {
-        int Key;
-        Qt::KeyboardModifiers Mods;
-        bool ReadOnly;
-        TDataSetState State;
-    };
-    // Shift+Insert is a paste and counts as a change, while Insert alone changes nothing.
-    const Case cases[] = {
-        {Qt::Key_Delete, Qt::NoModifier, false, dsEdit},
-        {Qt::Key_Insert, Qt::ShiftModifier, false, dsEdit},
-        {Qt::Key_Delete, Qt::NoModifier, true, dsBrowse},
-        {Qt::Key_Insert, Qt::NoModifier, false, dsBrowse},
-    };
-    for (const Case& c : cases) {
-        Bind("NAME");
-        Edit->SetReadOnly(c.ReadOnly);
-        Enter();
-        Press(Qt::Key_Home);
-        Press(c.Key, {}, c.Mods);
-        EXPECT_EQ(Source->GetDataSet()->GetState(), c.State) << c.Key << ' ' << c.ReadOnly;
-        Leave();
-    }
+struct ReadOnlyCase {
+    const char* Name;
+    bool FieldReadOnly;
+    bool Handler;
+    bool ReadOnly;
+    const char* Shown; // after typing x at the end
+    friend void PrintTo(const ReadOnlyCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// A handler that takes the text opens a read-only field to typing, but ReadOnly of the edit
+// itself overrides both. The table holds all eight combinations.
+const ReadOnlyCase ReadOnlyCases[] = {
+    {"NothingReadOnly", false, false, false, "Alphax"},
+    {"HandlerOnAWritableField", false, true, false, "Alphax"},
+    {"ReadOnlyField", true, false, false, "Alpha"},
+    {"HandlerOnAReadOnlyField", true, true, false, "Alphax"},
+    {"ReadOnlyEdit", false, false, true, "Alpha"},
+    {"ReadOnlyEditWithHandler", false, true, true, "Alpha"},
+    {"ReadOnlyEditAndField", true, false, true, "Alpha"},
+    {"ReadOnlyEditAndFieldWithHandler", true, true, true, "Alpha"},
+};
+
+class ReadOnlyTest : public DBEditTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
+TEST_P(ReadOnlyTest, TheWindowIsReadOnlyUnlessTheFieldOrOnUpdateDataTakesTheText)
+{
+    const ReadOnlyCase& c = GetParam();
+    // The edit is bound while the focus is elsewhere, so that Enter really brings it in.
+    Leave();
+    Edit->SetReadOnly(c.ReadOnly);
+    if (c.Handler)
+        Edit->FOnUpdateData = [](TObject*, bool& handled) { handled = true; };
+    Bind("NAME");
+    FieldOf("NAME")->SetReadOnly(c.FieldReadOnly);
+    // The field's read-only flag was set after it was bound; binding again lets the edit notice.
+    Edit->SetDataField(QString());
+    Edit->SetDataField(QStringLiteral("NAME"));
+    Enter();
+    Press(Qt::Key_End);
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Edit->GetText(), QString::fromLatin1(c.Shown));
+    Leave();
+    // Typing gets through to the field neither when it is read-only nor when the edit is.
+    if (c.FieldReadOnly || c.ReadOnly)
+        EXPECT_EQ(FieldOf("NAME")->GetAsString(), QStringLiteral("Alpha"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadOnlyTest, ::testing::ValuesIn(ReadOnlyCases),
+                         CaseName<ReadOnlyCase>);
+
+struct DeletingKeyCase {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Mods;
+    bool ReadOnly;
+    TDataSetState State;
+    friend void PrintTo(const DeletingKeyCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// Shift+Insert is a paste and counts as a change, while Insert alone changes nothing.
+const DeletingKeyCase DeletingKeyCases[] = {
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, false, dsEdit},
+    {"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, false, dsEdit},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier, false, dsBrowse},
+    {"DeleteReadOnly", Qt::Key_Delete, Qt::NoModifier, true, dsBrowse},
+    {"ShiftInsertReadOnly", Qt::Key_Insert, Qt::ShiftModifier, true, dsBrowse},
+    {"InsertReadOnly", Qt::Key_Insert, Qt::NoModifier, true, dsBrowse},
+};
+
+class DeletingKeyTest : public DBEditTest,
+                        public ::testing::WithParamInterface<DeletingKeyCase> {};
+
+TEST_P(DeletingKeyTest, PutsTheDatasetIntoEditUnlessReadOnly)
+{
+    const DeletingKeyCase& c = GetParam();
+    // The paste must not depend on what an earlier test left in the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Q"));
+    Leave();
+    Bind("NAME");
+    Edit->SetReadOnly(c.ReadOnly);
+    Enter();
+    Press(Qt::Key_Home);
+    Press(c.Key, {}, c.Mods);
+    EXPECT_EQ(Source->GetDataSet()->GetState(), c.State);
+    const QString shown = Edit->GetText();
+    if (c.State == dsBrowse)
+        EXPECT_EQ(shown, QStringLiteral("Alpha"));
+    Leave();
+    // Changed or not, the text that stood in the edit is what the field holds afterwards.
+    EXPECT_EQ(FieldOf("NAME")->GetAsString(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeletingKeyTest, ::testing::ValuesIn(DeletingKeyCases),
+                         CaseName<DeletingKeyCase>);
+
+TEST_F(DBEditTest, AnEditNoLongerReadOnlyWritesADeletionAgain)
+{
+    Leave();
+    Bind("NAME");
+    Edit->SetReadOnly(true);
+    Enter();
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Source->GetDataSet()->GetState(), dsBrowse);
+    Leave();
     // The deleted character is written when the edit is left.
     Edit->SetReadOnly(false);
     Enter();
@@ -718,12 +789,35 @@
     EXPECT_EQ(Edit->GetSelLength(), 3);
 }
 
-TEST_F(MRUEditTest, CaseSensitiveListOffersOnlyExactPrefixes)
-{
-    Edit->GetMRUList()->SetCaseSensitive(true);
-    Type(QStringLiteral("ab"));
-    EXPECT_EQ(Shown(), QStringList{QStringLiteral("abd")});
-}
+struct MRUOfferCase {
+    const char* Name;
+    bool CaseSensitive;
+    const char* Typed;
+    const char* Shown; // the offered texts in their order, joined by commas
+    friend void PrintTo(const MRUOfferCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+const MRUOfferCase MRUOfferCases[] = {
+    {"AnyCaseTypedLower", false, "ab", "ABC,abd"},
+    {"AnyCaseTypedUpper", false, "AB", "ABC,abd"},
+    {"AnyCaseSingleMatch", false, "x", "xyz"},
+    {"ExactCaseTypedLower", true, "ab", "abd"},
+    {"ExactCaseTypedUpper", true, "AB", "ABC"},
+};
+
+class MRUOfferTest : public MRUEditTest, public ::testing::WithParamInterface<MRUOfferCase> {};
+
+TEST_P(MRUOfferTest, CaseSensitiveListOffersOnlyExactPrefixes)
+{
+    const MRUOfferCase& c = GetParam();
+    Edit->GetMRUList()->SetCaseSensitive(c.CaseSensitive);
+    Type(QString::fromLatin1(c.Typed));
+    EXPECT_TRUE(Edit->GetMRUList()->GetDroppedDown());
+    EXPECT_EQ(Shown().join(QLatin1Char(',')), QString::fromLatin1(c.Shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MRUOfferTest, ::testing::ValuesIn(MRUOfferCases),
+                         CaseName<MRUOfferCase>);
 
 TEST_F(MRUEditTest, DeletingAllTextClosesTheList)
 {
